What each key does in the line editor is currently set by two functions full of index assignments. One covers control bytes and the other covers extended keys. If a key is assigned twice, the later line silently wins, and a range written backwards silently sets nothing, so a slip shows up only when somebody presses the key.

I want the key table to be one readable list covering both kinds of key, with the keys named. The build should fail if a key is listed twice, a range is reversed, or scan code 0 is given an effect. Every key must keep doing exactly what it does now.

The key table exists today only as the outcome of running two functions at compile time. make_control_effects fills 32 entries with KeyAction::type and then overwrites some of them by index. make_extended_effects starts from 256 empty optionals and fills them through a bell lambda, a loop over a list of single scan codes, another loop for F1 to F10, and a run of plain assignments. To learn what one key does, a reader has to follow all of those statements in order.

That order is the real weakness. An assignment to an array element cannot tell whether the element already has a meaning. Suppose someone gives Up its own action by writing t[0x48] = act(KeyAction::nothing) near the end of make_extended_effects and forgets that 0x48 is already in the list passed to bell. The code compiles, the last statement wins, and the list still claims that the key rings the bell. If the two statements stood in the opposite order, the new action would be lost instead.

The bell lambda has a second quiet failure. It loops while scan <= last, so a call with its bounds swapped, such as bell(0x19, 0x10), does nothing at all. For extended keys an empty entry is not harmless, because classify_key discards any extended key that has no entry. Alt-Q to Alt-P would stop ringing the bell and simply vanish, with no hint from the compiler.

I want the table to be data and the checks to be about that data. Each row states a kind of key, a first and a last code, and a KeyEffect. Small constexpr helpers build the rows, so a single key is written with its code once and a range with its two ends. The existing act and act_insert_off stay as the way to spell an effect, which keeps the rows close to the statements they replace.

Ordinary and extended keys go into the same list, with the kind as part of the row. The two kinds have separate code spaces: byte 0x03 is Ctrl-C and breaks the line, while scan code 0x03 is Ctrl-2 and rings the bell. The overlap check must therefore compare the kind before it compares the codes, otherwise it would reject a table that is perfectly correct.

A smaller step would be to keep both functions and have each assignment go through a setter that refuses an occupied element. That would catch duplicates, but the meaning would still be spread over loops and lambdas, and the control bytes would be awkward because every one of them starts out occupied by KeyAction::type. With rows, the absence of a row already says that a key has no special meaning, and no entry needs a placeholder.

I also considered searching the rows directly at run time and dropping the arrays. That is simple, but the arrays give a lookup by plain index, and they cost nothing to keep because they can be computed from the rows at compile time. So one constexpr function turns the rows of a given kind into a 256-entry array of optional effects, and it is called once for ordinary keys and once for extended keys. kExtendedEffects keeps its name and its type, so in_key_table works as it stands.

The ordinary array now covers all 256 byte values instead of 32. key_effect no longer needs to compare key.code with the array size. It takes the entry, or KeyAction::type when there is none. Byte 0x41 fails the size comparison at present and is typed; afterwards its entry is empty and it is typed through value_or. Byte 0x01 is the more interesting case, since today it is typed because of the initial fill, and afterwards it is typed because it has no row.

Two listed keys show that the translation is faithful. Byte 0x0D gives KeyAction::end_line with insert_off set, both from the present assignment and from its row. For an extended pair with scan code 0x48, kExtendedEffects holds KeyAction::bell with insert_off clear, at present through the single-code loop and afterwards through the row for 0x48 to 0x49, which covers Up and PgUp. Where neighbouring codes share an effect I write them as one range, and the trailing comment names both keys.

The soundness check is a constexpr function used in a static_assert. It refuses a row whose first code is above its last one, and it refuses any pair of rows of the same kind whose ranges meet. Both ends of a range are inclusive, so two rows that share only a single end code must count as overlapping; hence the comparisons use <= on both sides. It compares every pair, which is trivial work for a table of this size.

Scan code 0 deserves its own rule. classify_key returns the break key for a pair equal to platform::kBreakKey, and then tests pair.scan != 0 before it consults the table. The present table leaves entry 0 empty, so that test already decides nothing. Once the build guarantees that no extended row starts at 0, the guarantee has one home and the run-time test can go. A pair of byte 0xE0 and scan code 0 from the console keyboard still finds an empty entry and is still discarded.

The break key itself stays outside the list. It is recognised by its kind, not by a code, and key_effect answers KeyAction::break_line for it without looking at key.code. A row for it would need an invented code and would change what happens for a break key carrying any other code. The switch in key_effect therefore keeps its three cases, and only the ordinary case reads differently.

Nothing outside this code has to change. The line editor acts on whatever key_effect returns, and the unit tests compare classify_key results for given pairs; both functions keep their signatures and their results. The code already relies on C++20 library features through its headers, and constexpr assignment to std::optional is something the present functions do too, so I expect no new demand on the compiler. I include <cstddef> because std::size_t is now used in more places.

The risk is a transcription slip, which the static_assert catches only when it produces an overlap, a reversed range or an extended row that starts at scan code 0. A missing row would still build. A useful test would walk all 256 codes of both kinds and compare action and insert_off with expected values written out independently. It should include the codes next to each range, such as scan codes 0x1A and 0x1D, which must still be discarded, and 0x85 and 0x86, which do nothing although the ranges on both sides ring the bell.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "console/console.h"
@@ -14,67 +15,108 @@
 
 using std::chrono::milliseconds;
 using Effect = std::optional<KeyEffect>;
+using EffectsByCode = std::array<Effect, 256>;
 
 constexpr KeyEffect act(KeyAction action) { return {action, false}; }
 constexpr KeyEffect act_insert_off(KeyAction action) { return {action, true}; }
 
-// The control bytes 0x00 to 0x1F; every other byte is typed.
-constexpr std::array<KeyEffect, 32> make_control_effects() {
-  std::array<KeyEffect, 32> t{};
-  for (auto& effect : t) effect = act(KeyAction::type);
-  t[0x02] = act_insert_off(KeyAction::word_left);
-  t[0x03] = act(KeyAction::break_line);
-  t[0x05] = act_insert_off(KeyAction::erase_to_end);
-  t[0x06] = act_insert_off(KeyAction::word_right);
-  t[0x07] = act(KeyAction::bell);
-  t[0x08] = act(KeyAction::delete_left);
-  t[0x09] = act(KeyAction::tab);
-  t[0x0A] = act_insert_off(KeyAction::nothing);
-  t[0x0B] = act_insert_off(KeyAction::start_of_line);
-  t[0x0C] = act(KeyAction::bell);
-  t[0x0D] = act_insert_off(KeyAction::end_line);
-  t[0x0E] = act_insert_off(KeyAction::end_of_line);
-  t[0x12] = act(KeyAction::insert_toggle);
-  t[0x14] = act(KeyAction::label_line_toggle);
-  t[0x15] = act_insert_off(KeyAction::erase_line);
-  t[0x1B] = act_insert_off(KeyAction::erase_line);
-  t[0x1C] = act_insert_off(KeyAction::cursor_right);
-  t[0x1D] = act_insert_off(KeyAction::cursor_left);
-  t[0x1E] = act(KeyAction::bell);
-  t[0x1F] = act(KeyAction::bell);
+// One row of the key table: the keys of one kind with the codes `first` to
+// `last`, and what each of them does.
+struct KeyRow {
+  KeyKind kind;
+  std::uint8_t first;
+  std::uint8_t last;
+  KeyEffect effect;
+};
+
+constexpr KeyRow byte_key(std::uint8_t byte, KeyEffect effect) {
+  return {KeyKind::ordinary, byte, byte, effect};
+}
+constexpr KeyRow scan_key(std::uint8_t scan, KeyEffect effect) {
+  return {KeyKind::extended, scan, scan, effect};
+}
+constexpr KeyRow scan_keys(std::uint8_t first, std::uint8_t last, KeyEffect effect) {
+  return {KeyKind::extended, first, last, effect};
+}
+
+// The key table, its rows in any order. A byte without a row is typed; an
+// extended key without a row is discarded.
+constexpr std::array kKeyTable{
+    byte_key(0x02, act_insert_off(KeyAction::word_left)),      // Ctrl-B
+    byte_key(0x03, act(KeyAction::break_line)),                // Ctrl-C
+    byte_key(0x05, act_insert_off(KeyAction::erase_to_end)),   // Ctrl-E
+    byte_key(0x06, act_insert_off(KeyAction::word_right)),     // Ctrl-F
+    byte_key(0x07, act(KeyAction::bell)),                      // Ctrl-G
+    byte_key(0x08, act(KeyAction::delete_left)),               // Backspace
+    byte_key(0x09, act(KeyAction::tab)),                       // Tab
+    byte_key(0x0A, act_insert_off(KeyAction::nothing)),        // Ctrl-J
+    byte_key(0x0B, act_insert_off(KeyAction::start_of_line)),  // Ctrl-K
+    byte_key(0x0C, act(KeyAction::bell)),                      // Ctrl-L
+    byte_key(0x0D, act_insert_off(KeyAction::end_line)),       // Enter
+    byte_key(0x0E, act_insert_off(KeyAction::end_of_line)),    // Ctrl-N
+    byte_key(0x12, act(KeyAction::insert_toggle)),             // Ctrl-R
+    byte_key(0x14, act(KeyAction::label_line_toggle)),         // Ctrl-T
+    byte_key(0x15, act_insert_off(KeyAction::erase_line)),     // Ctrl-U
+    byte_key(0x1B, act_insert_off(KeyAction::erase_line)),     // Esc
+    byte_key(0x1C, act_insert_off(KeyAction::cursor_right)),   // Ctrl-backslash
+    byte_key(0x1D, act_insert_off(KeyAction::cursor_left)),    // Ctrl-]
+    byte_key(0x1E, act(KeyAction::bell)),                      // Ctrl-^
+    byte_key(0x1F, act(KeyAction::bell)),                      // Ctrl-_
+    scan_key(0x03, act(KeyAction::bell)),                      // Ctrl-2
+    scan_key(0x0F, act(KeyAction::bell)),                      // Shift-Tab
+    scan_keys(0x10, 0x19, act(KeyAction::bell)),               // Alt-Q to Alt-P
+    scan_keys(0x1E, 0x26, act(KeyAction::bell)),               // Alt-A to Alt-L
+    scan_keys(0x2C, 0x32, act(KeyAction::bell)),               // Alt-Z to Alt-M
+    scan_keys(0x3B, 0x44, act(KeyAction::nothing)),            // F1 to F10
+    scan_key(0x47, act_insert_off(KeyAction::start_of_line)),  // Home
+    scan_keys(0x48, 0x49, act(KeyAction::bell)),               // Up, PgUp
+    scan_key(0x4B, act_insert_off(KeyAction::cursor_left)),    // Left
+    scan_key(0x4D, act_insert_off(KeyAction::cursor_right)),   // Right
+    scan_key(0x4F, act_insert_off(KeyAction::end_of_line)),    // End
+    scan_keys(0x50, 0x51, act(KeyAction::bell)),               // Down, PgDn
+    scan_key(0x52, act(KeyAction::insert_toggle)),             // Ins
+    scan_key(0x53, act(KeyAction::delete_here)),               // Del
+    scan_keys(0x54, 0x71, act(KeyAction::bell)),               // Shift-, Ctrl-, Alt-F1 to F10
+    scan_key(0x72, act(KeyAction::bell)),                      // Ctrl-PrtSc
+    scan_key(0x73, act_insert_off(KeyAction::word_left)),      // Ctrl-Left
+    scan_key(0x74, act_insert_off(KeyAction::word_right)),     // Ctrl-Right
+    scan_key(0x75, act_insert_off(KeyAction::erase_to_end)),   // Ctrl-End
+    scan_keys(0x76, 0x77, act(KeyAction::bell)),               // Ctrl-PgDn, Ctrl-Home
+    scan_keys(0x78, 0x84, act(KeyAction::bell)),               // Alt-1 to Alt-=, Ctrl-PgUp
+    scan_keys(0x85, 0x86, act(KeyAction::nothing)),            // F11, F12
+    scan_keys(0x87, 0x8C, act(KeyAction::bell)),               // Shift-, Ctrl-, Alt-F11 and F12
+};
+
+// True when every row runs forward, no extended row holds scan code 0, and
+// no key stands in two rows.
+constexpr bool key_table_is_sound() {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    const KeyRow& row = kKeyTable[i];
+    if (row.first > row.last) return false;
+    if (row.kind == KeyKind::extended && row.first == 0) return false;
+    for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+      const KeyRow& other = kKeyTable[j];
+      if (row.kind == other.kind && row.first <= other.last && other.first <= row.last)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(key_table_is_sound(),
+              "a row of the key table is reversed, holds scan code 0 or repeats a key");
+
+// The rows of one kind of key, spread out by code.
+constexpr EffectsByCode effects_of(KeyKind kind) {
+  EffectsByCode t{};
+  for (const KeyRow& row : kKeyTable) {
+    if (row.kind != kind) continue;
+    for (int code = row.first; code <= row.last; ++code)
+      t[static_cast<std::size_t>(code)] = row.effect;
+  }
   return t;
 }
-constexpr auto kControlEffects = make_control_effects();
-
-// The extended keys of the key table by scan code; the others are discarded.
-constexpr std::array<Effect, 256> make_extended_effects() {
-  std::array<Effect, 256> t{};
-  auto bell = [&t](int first, int last) {
-    for (int scan = first; scan <= last; ++scan)
-      t[static_cast<std::size_t>(scan)] = act(KeyAction::bell);
-  };
-  bell(0x10, 0x19);  // Alt-Q to Alt-P
-  bell(0x1E, 0x26);  // Alt-A to Alt-L
-  bell(0x2C, 0x32);  // Alt-Z to Alt-M
-  bell(0x54, 0x71);  // Shift-, Ctrl- and Alt-F1 to F10
-  bell(0x78, 0x84);  // Alt-1 to Alt-=, Ctrl-PgUp
-  bell(0x87, 0x8C);  // Shift-, Ctrl- and Alt-F11 and F12
-  for (int scan : {0x48, 0x50, 0x77, 0x76, 0x49, 0x51, 0x0F, 0x03, 0x72}) bell(scan, scan);
-  for (int scan = 0x3B; scan <= 0x44; ++scan)
-    t[static_cast<std::size_t>(scan)] = act(KeyAction::nothing);
-  t[0x85] = t[0x86] = act(KeyAction::nothing);  // F11, F12
-  t[0x47] = act_insert_off(KeyAction::start_of_line);
-  t[0x4F] = act_insert_off(KeyAction::end_of_line);
-  t[0x4B] = act_insert_off(KeyAction::cursor_left);
-  t[0x4D] = act_insert_off(KeyAction::cursor_right);
-  t[0x73] = act_insert_off(KeyAction::word_left);
-  t[0x74] = act_insert_off(KeyAction::word_right);
-  t[0x75] = act_insert_off(KeyAction::erase_to_end);
-  t[0x52] = act(KeyAction::insert_toggle);
-  t[0x53] = act(KeyAction::delete_here);
-  return t;
-}
-constexpr auto kExtendedEffects = make_extended_effects();
+constexpr auto kOrdinaryEffects = effects_of(KeyKind::ordinary);
+constexpr auto kExtendedEffects = effects_of(KeyKind::extended);
 
 bool in_key_table(std::uint8_t scan) { return kExtendedEffects[scan].has_value(); }
 
@@ -129,7 +171,7 @@
   if (pair == platform::kBreakKey) return Key{KeyKind::break_key, 0};
   bool extended = pair.byte == 0 || (enhanced_keyboard && (pair.byte == 0xE0 || pair.byte == 0xF0));
   if (!extended) return Key{KeyKind::ordinary, pair.byte};  // 0xFD included: it is typed
-  if (pair.scan != 0 && in_key_table(pair.scan)) return Key{KeyKind::extended, pair.scan};
+  if (in_key_table(pair.scan)) return Key{KeyKind::extended, pair.scan};  // never scan code 0
   return std::nullopt;
 }
 
@@ -140,7 +182,7 @@
     case KeyKind::extended:
       return kExtendedEffects[key.code].value_or(act(KeyAction::nothing));
     case KeyKind::ordinary:
-      return key.code < kControlEffects.size() ? kControlEffects[key.code] : act(KeyAction::type);
+      return kOrdinaryEffects[key.code].value_or(act(KeyAction::type));
   }
   return act(KeyAction::nothing);
 }
